The screenshots tool takes an output folder and nothing else, so every run rewrites the whole set of PNG files. Someone who has changed one dialog has to sort its picture out from files that did not need to be touched. Let the user list picture names after the output folder, with or without ".png", and write only those files. A listed name that matches no picture should be reported on stderr together with the names that do exist, and the run should exit with status 1. With just the folder, the tool should write the full set as it does today.

The tool accepts exactly one argument. The check `argc != 2` sends any other count to the usage message and status 2, so there is no way to say which pictures are wanted. On the writing side, `save` shows the widget, processes events and then always grabs it into `out.filePath(file)`. Every call therefore ends in a written file or an error. Whoever needs one new picture gets the whole set rewritten, and has to work out which of the changed files matter.

The file name passed to `save` is the natural key for a choice. It is what the user sees in the output folder and what the tool prints on success, so no second naming scheme is needed. I accept the name without its ending too, because `read-function` is what people will type, while `read-function.png` is what they will paste from a listing. Both become `read-function.png` before any comparison.

I put the choice inside `save` rather than around the blocks in `main`. Skipping whole blocks would be faster for a dialog that stands alone, but the pictures of the main window and its preview probably depend on the steps taken before them, such as the input text and the zoom. If those steps were skipped, a picture made alone could differ from the same picture made in a full run. So the complete sequence still runs, and `save` still calls `show` and `processEvents` for a picture nobody asked for. Only the grab, the file and the printed path are left out. The cost is that a run for one picture takes nearly as long as a full one, which I accept for a documentation tool.

The list of wanted names has to reach `save` somehow. A further parameter would have to be repeated at every call, including the one for `read-function.png` at the end of `main`, without telling the reader anything there. Two lists in the unnamed namespace keep the calls as they are: `wanted` holds what the command line asks for, and `offered` collects each name `save` is given. An empty `wanted` means that every picture is written, so a run with only the folder behaves as it does now.

A mistyped name must not pass silently, since the run would otherwise write nothing for it and still report success. I could check names at the start against a fixed table, but that table would repeat the names in the calls and go stale when a picture is added. Comparing `wanted` with `offered` after the last call needs no table. The drawback is that the mistake is reported only at the end, after any correctly named pictures have been written. The message then lists the names in `offered`, so the next attempt can be right.

Take the arguments `shots read-function`. At present `argc` is 3, so the tool prints its usage and returns 2. With the choice in place, `wanted` holds `read-function.png`, the other calls to `save` return true without writing, and only that file appears in `shots`. With `shots read-funtion`, no file is written, stderr says that `read-funtion.png` is not among the pictures and lists the valid names, and the status is 1.

Some smaller cases follow from the same comparison. A name given twice is harmless, because `contains` only asks whether it is there. The comparison is case-sensitive, so `About` would be reported as unknown if the picture is `about.png`. An unquoted folder name with a blank in it used to end in the usage message; its second word is now taken as a picture name and reported at the end. Running without any argument still gives the usage text and status 2.

A check should run the tool with only the folder and compare the set of files with today's. It should then ask for one picture with and without the ending and expect exactly one file each time. Finally, it should mix a valid name with an unknown one and expect the valid file, the message on stderr and status 1. The comment at the top of the file and the usage text also have to describe the new arguments.

@@ -1,5 +1,5 @@
 // Draws the main window after a small conversion, its preview window and each dialog into PNG
-// files.
+// files: all of them, or only those named after the output folder ("preview" or "preview.png").
 #include "app/mainwindow.h"
 #include "forms/about.h"
 #include "forms/extfun.h"
@@ -23,10 +23,20 @@
 
 namespace {
 
+// The file names of the pictures asked for on the command line; empty: every picture.
+QStringList wanted;
+// The file names save() has been given so far, whether wanted or not.
+QStringList offered;
+
+// Shows the widget and writes its picture. One that is not wanted is shown all the same, so that
+// the pictures after it look as they do in a full run, but nothing is written for it.
 bool save(QWidget &widget, const QDir &out, const QString &file)
 {
     widget.show();
     QApplication::processEvents();
+    offered.append(file);
+    if (!wanted.isEmpty() && !wanted.contains(file))
+        return true;
     const QString path = out.filePath(file);
     if (!widget.grab().save(path, "PNG")) {
         std::fprintf(stderr, "screenshots: could not write %s\n", qPrintable(path));
@@ -41,9 +51,17 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: screenshots <output folder> [picture...]\n"
+                             "With picture names (\"preview\" or \"preview.png\") only those are "
+                             "written.\n");
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(QLatin1String(".png")))
+            name += QLatin1String(".png");
+        wanted.append(name);
     }
     const QDir out(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
 
@@ -145,5 +163,19 @@
         ExtFun dialog(nullptr, QString(), QString());
         ok &= save(dialog, out, QStringLiteral("read-function.png"));
     }
+
+    // Every picture has been offered by now: a wanted name still unknown is a mistake.
+    bool unknown = false;
+    for (const QString &name : wanted) {
+        if (offered.contains(name))
+            continue;
+        std::fprintf(stderr, "screenshots: %s is not among the pictures\n", qPrintable(name));
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "screenshots: the pictures are %s\n",
+                     qPrintable(offered.join(QStringLiteral(", "))));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
